When auto colours are on, each member's colour is checked against the room's background only at the moment it is picked. If the user changes the background later, a connected member can keep a colour that hardly differs from it, such as white on white, and their text becomes unreadable. After a background change, connected members whose auto colour no longer stands out should get one that does, as long as the table has one. Members whose colour is still readable, and those without an auto colour, should keep what they have. The use counts must stay correct.

The weakness is in how two pieces of the room fit together. PickAutoColor skips any table entry that IsUsableOn rejects against m_backColor, so as long as the table has a usable entry, a colour is readable at the moment it is picked. SetBackColor then stores a new background, sends it to the members' streams and updates the panes, but it does not look at the indices picked earlier. The promise made at the pick can therefore be broken by one later choice of the user.

A concrete case shows it. Suppose a member has an auto colour of RGB(255,255,255) while the background is RGB(0,0,0). Each channel differs by 255, so the colour is usable. The user then sets the background to RGB(255,255,255). Under the present lines the member's m_colorIndex stays as it is, and white text continues on white with a difference of 0 in each channel. With the change, that member is given the least used entry that is usable on white. A second member with RGB(128,0,0) keeps its colour, because on white its channels differ by 127, 255 and 255, and one channel above 100 is enough.

The simplest answer would be to call SetAutoColor(true) from SetBackColor, but I reject it for two reasons. It gives every connected member a fresh pick, so people whose colours are still readable would change for no reason, and the user would lose track of who is who. It also clears the counts only when it switches off, so each background change would add another set of uses on top of the old ones. Moving just the hidden members avoids both problems.

The test for "hidden" has to be the same one the pick uses, otherwise a colour could be picked and then be judged unreadable straight away. I therefore put the comparison of a table entry with the room's background in a small helper, StandsOut, and let PickAutoColor call it as well. The move itself can be a file-local function, because the members list, the colour table and the pick and release operations are all public on the room. No declaration elsewhere has to change.

The counts need care. The chat window picks a colour when a member joins and releases p->m_colorIndex when the member goes, so an index changed without its count would leave the table wrong until auto colours are switched off. MoveHiddenColors picks the new entry first, which raises its count, then releases the old one, and then stores the new index through SetColorIndex. Picking before releasing is safe, since the old entry does not stand out and so cannot win the pick while a usable entry exists.

The remaining edge case is a table with no usable entry at all. PickAutoColor then still returns an entry, and moving people there would gain no contrast while giving them all the same colour. So I check the result, hand the pick back if it does not stand out, and stop, because the same answer would hold for the members after it. An index of -1 means no auto colour and is passed over, so a background change with auto colours off does nothing new.

The place of the call within SetBackColor matters too. It has to come after m_backColor is stored, since the check reads that field, and before the override refresh, so that SetOverride(true) still has the last word on what the panes show. SetColorIndex probably sets only the pen for what follows, so text already drawn may keep its old colour, which I accept here. Returning to the earlier background does not bring back earlier colours either, because the new ones may well be readable there too.

A test should give two connected members indices whose colours are white and RGB(128,0,0) on black, with one use counted for each, and then set a white background. It should check that the first index has changed to an entry usable on white, that the second has not, and that the sum of m_autoColorUses is still two. Further cases are a member with index -1, which must stay at -1, and a table filled with the background colour, where indices and counts must both be unchanged.

@@ -34,6 +34,34 @@
     return abs(int(GetRValue(color)) - int(GetRValue(back))) > kUsableDistance
            || abs(int(GetGValue(color)) - int(GetGValue(back))) > kUsableDistance
            || abs(int(GetBValue(color)) - int(GetBValue(back))) > kUsableDistance;
+}
+
+// Whether an entry of the auto-colour table can be read on the room's background. The pick and the
+// move below share this test, so a colour just picked is never moved for the same background.
+bool StandsOut(const BCChatRoom& room, int index)
+{
+    return IsUsableOn(room.m_autoColors[index], room.m_backColor);
+}
+
+// Gives a new auto colour to each connected member whose present one is lost on the room's
+// background. The others keep theirs, so the user still knows them by their colours.
+void MoveHiddenColors(BCChatRoom& room)
+{
+    for (int i = 0; i < room.ConnectedCount(); ++i) {
+        BCChatParticipant* p = room.Connected(i);
+        const int old = p->m_colorIndex;
+        if (old < 0 || old >= BC_CHAT_AUTO_COLORS || StandsOut(room, old))
+            continue;
+        const int next = room.PickAutoColor();
+        if (!StandsOut(room, next)) {
+            // No entry is usable, for this member or for those after it. The pick is handed back
+            // and the colours stay, since they at least tell the members apart.
+            room.ReleaseAutoColor(next);
+            return;
+        }
+        room.ReleaseAutoColor(old);
+        p->SetColorIndex(next);
+    }
 }
 
 } // namespace
@@ -175,6 +203,9 @@
         m_pane->SetBackground(color);
     if (m_ircPane && m_layout == BC_CHAT_LAYOUT_IRC)
         m_ircPane->SetBackground(color);
+    // Needs the new m_backColor, and comes before the override so that the override's format is
+    // the last one the panes get.
+    MoveHiddenColors(*this);
     if (m_overrideFormat)
         SetOverride(true);
 }
@@ -461,7 +492,7 @@
     // all the same.
     int best = -1;
     for (int i = 0; i < BC_CHAT_AUTO_COLORS; ++i) {
-        if (!IsUsableOn(m_autoColors[i], m_backColor))
+        if (!StandsOut(*this, i))
             continue;
         if (best < 0 || m_autoColorUses[i] <= m_autoColorUses[best])
             best = i; // ties go to the higher index
@@ -481,7 +512,8 @@
 
 // Switching off zeroes all counts at once and gives each connected member -1. Switching on picks
 // in list order, and each pick raises a count, which steers the next member towards another
-// colour.
+// colour. A later change of the background moves only the members whose colour no longer stands
+// out; see SetBackColor.
 void BCChatRoom::SetAutoColor(bool on)
 {
     if (!on)
